Summaries of a song ignore the events that `event_put` has queued but `events_place` has not yet placed. `events_summary`, `events_end_clock` and `events_summarise` read only the placed list, so a song with waiting puts reports too early an end and wrong counts, and nothing tells the caller.

These functions should give the figures the song has once its waiting puts are placed, including puts that replace an event. A song passed as const must stay untouched. `events_summarise`, which may change the song, should leave the queue placed, so that the summary it keeps matches the list. Songs with no waiting puts must give the same figures as today.

The event store has two arrays: `p.events`, the list in time order, and `p.event_puts`, the puts that wait for `events_place`. `events_summary` sets `s.events` from `p.events.size()` and loops over `p.events`, and it never looks at the queue. `events_end_clock` takes its answer from `events_summary`, and so does `events_summarise`, so all three share the same blind spot. The header says that walks read `Song::events` only after `events_place`, but a caller who forgets that gets a plausible number instead of a failure.

A small song shows it. Suppose the list holds one `EVENT_ON` for unit 0 at clock 0 with value 480, and a second one at clock 960 with value 480 is still queued. Today `events_end_clock` returns 480, because only the first note is walked. After the change it returns 1440, which is also what the song gives once `events_place` has run. The midi reader hands this kind of end clock to `meas_num_update`, so a short answer there could mean too few measures.

The kept summary has a less obvious version of the problem. Take a list with a single key of value 100 for unit 1 at clock 0, and queue a key of value 50000 for the same unit and clock. `events_summarise` today reports `keys_out_of_range` as 0, although 50000 is above `KEY_MAX`, which is 49151. `events_place` then replaces the key, the list still has one event, and nothing in the placing drops the summary. `EventSummary` records the list's length in `events`, probably as the test of whether a kept summary is still good, and a length of 1 matches both before and after. So the outdated 0 could go on being served.

Adding the queued puts to the counts in a second loop looks cheap, but it is wrong. A put may replace an event of the same unit and kind at its clock, and that event must then disappear from the counts and from the end clock. If a queued note of value 100 replaces one of value 480 at clock 0, the end has to be 100, and a second loop would still say 480. The only reliable way is to apply the real placing rule and walk the result.

That rule already lives in the body of `events_place`, and the body touches the song only through its two arrays. I therefore turn it into a file-local `merge_puts(EventArray& list, EventArray& puts)`, with the algorithm left as it is, and `events_place` becomes a call with `p.events` and `p.event_puts`. The early return on an empty queue moves along with it, and so does the emptying of the queue at the end. This keeps one definition of how puts are placed, so a summary cannot drift away from what `events_place` really does.

The walk needs a similar split. It becomes a local `summary_of_list`, which takes the song and the list to read. It still needs the song because the tuning comparison looks at the woices, but the events come from the list it is given. With an empty queue, `events_summary` passes `p.events` straight through, so the common path makes no copy and gives the same figures as before.

With puts waiting, `events_summary` has only a const song, so it merges into copies. I reserve room for the events and the puts together before assigning the list, because `merge_puts` resizes the list to that sum and would otherwise allocate a second time. The queue is copied too, since the merge may sort it and clears it at the end. The cost is the memory of both arrays for the length of the call, which I accept because it arises only when the caller has not placed the puts.

`events_summarise` takes a mutable song, so it does not need copies: it calls `events_place` first and then makes the summary from the finished list. A caller can notice this, because the queue is empty afterwards and `p.events` already holds the puts. It does not change where later puts end up, since the documented rule is that puts act as if placed one at a time, so placing them in two batches gives the same order as placing them in one. It also settles the key example: the summary says 1, and the list it was made from is the list the song now has.

One detail concerns the `events` field. When `events_summary` works from a merged copy, that field holds the length the list will have after placing, not its current length. That agrees with the counts beside it, and it is the useful figure for anyone reading the total.

Tests should compare `events_summary` on a const song with waiting puts against the summary of the same song after `events_place`, using both an added note and a replacement. They should also check that the const call leaves both arrays as they were. For `events_summarise`, a test should queue the key of 50000 over the key of 100, then expect `keys_out_of_range` to be 1, an empty queue, and `events_summary_kept` to return that same summary.

@@ -159,16 +159,17 @@
   return 1;
 }
 
+namespace {
+
+// Places `puts` among the events of `list` and leaves the queue empty.
 // The list is merged with the queue from its end into its own array, grown to hold both:
 // every event is moved at most twice, and besides the two arrays only the events of one clock
 // are held apart while the puts of that clock are applied.
-void events_place(Song& p) {
-  EventArray& puts = p.event_puts;
+void merge_puts(EventArray& list, EventArray& puts) {
   if (puts.empty()) return;
   if (!std::is_sorted(puts.begin(), puts.end(), by_clock)) {
     std::stable_sort(puts.begin(), puts.end(), by_clock);
   }
-  EventArray& list = p.events;
   const size_t n = list.size();
   list.resize(n + puts.size());
   size_t write = list.size();  // list[write, end) is done
@@ -207,6 +208,12 @@
   puts.shrink_to_fit();
 }
 
+}  // namespace
+
+void events_place(Song& p) {
+  merge_puts(p.events, p.event_puts);
+}
+
 int event_add_at_zero(Song& p, uint8_t unit_no, uint8_t kind, int32_t value) {
   events_place(p);
   events_changed(p);
@@ -248,9 +255,13 @@
   return events_summary(p).end_clock;
 }
 
-EventSummary events_summary(const Song& p) {
+namespace {
+
+// The summary of `list`, which is the song's own events or a copy with its puts placed; the
+// woices that the tunings are compared with are the song's.
+EventSummary summary_of_list(const Song& p, const EventArray& list) {
   EventSummary s;
-  s.events = p.events.size();
+  s.events = list.size();
   s.count.assign(256 * EVENT_KIND_NUM, 0);
   // The x3x tuning of each unit's woice, where it is a qxVoice woice that has one.
   bool tuned[256] = {};
@@ -263,7 +274,7 @@
   int64_t end = 0;
   uint32_t* count = s.count.data();
   int64_t keys = 0;
-  for (const Event& e : p.events) {
+  for (const Event& e : list) {
     // Without a branch on the kinds that most events have: songs interleave them.
     const bool length = e.kind == EVENT_ON || e.kind == EVENT_PORTAMENT;
     end = std::max(end, int64_t{e.clock} + (length ? e.value : 0));
@@ -286,7 +297,24 @@
   return s;
 }
 
+}  // namespace
+
+// Puts still waiting count as they will once placed: one may replace an event, so they are
+// merged by the rule of events_place and not merely added to the figures.
+EventSummary events_summary(const Song& p) {
+  if (p.event_puts.empty()) return summary_of_list(p, p.events);
+  // The song stays as it is: the merge works on copies, the list's with room for both.
+  EventArray placed;
+  placed.reserve(p.events.size() + p.event_puts.size());
+  placed.assign(p.events.begin(), p.events.end());
+  EventArray puts = p.event_puts;
+  merge_puts(placed, puts);
+  return summary_of_list(p, placed);
+}
+
 const EventSummary& events_summarise(Song& p) {
+  // Placed first, so that the summary kept is that of the list the song goes on with.
+  events_place(p);
   p.event_summary = std::make_unique<EventSummary>(events_summary(p));
   return *p.event_summary;
 }
